A 3-D request can ask for mixed or pure hardware vertex processing, but the choice of a display setting only deals properly with plain software and plain hardware. In full screen, a mixed request is turned away by modes confirmed for hardware processing. A mixed or pure request can also reach device creation on a device that lacks the capability, so start-up fails where a lesser processing would work. Mixed requests should match hardware modes in full screen, and the chosen setting should leave in the request only vertex processing that the device's capabilities allow. Plain software and hardware requests must keep their present results.

ChooseDisplaySetting treats m_VertexProcessing as if it held one of two values. The windowed branch compares it for equality with D3DCREATE_HARDWARE_VERTEXPROCESSING and falls back to software when the device lacks D3DDEVCAPS_HWTRANSFORMANDLIGHT. Any other value passes through untouched. OpenDevice then hands the request's value to CreateDevice with only the multithreaded flag added, so whatever the choice leaves in the request is what the device must accept.

That equality test is the cause of the windowed problem. A request for D3DCREATE_MIXED_VERTEXPROCESSING, or for hardware combined with D3DCREATE_PUREDEVICE, is not equal to the plain hardware value. On a device without hardware transform and lighting it therefore stays as it is, and CreateDevice can be expected to refuse it. There is a second capability that the branch does not consider at all: a device may transform in hardware and still not support the pure flag, and then only that flag has to go.

Full screen has a different fault. A mode is accepted when its m_Behavior shares a bit with the request, and a software request accepts every mode. A mode stored as hardware has no bit in common with a mixed request, so the loop skips it, although a device that can do hardware processing can do mixed as well. The stored behaviour is probably the strongest one accepted, which would make a hardware value the normal case on such devices and the mixed value rare. A pure request has the opposite trouble: it shares the hardware bit with a plain hardware mode, is accepted, and keeps a pure flag that the device may not support.

I want two small file-local helpers, because these are two separate questions. ModeFitsVertexProcessing decides whether a mode suits a request, and it lets a mixed request also count the hardware bit. FitVertexProcessing decides what the request becomes on the chosen device, from its D3DCAPS8. I could instead take the mode's stored m_Behavior as the creation value, but that would turn a plain hardware request into a pure one whenever the mode was confirmed as pure. The request should be lowered only when necessary, never raised.

The reduction belongs in ChooseDisplaySetting and not in OpenDevice, because the windowed branch already rewrites the request there and code that reads the request after the choice already sees the lowered value. It has to happen at all three successful exits: the windowed one, the full match, and the remembered mode that only exceeds the refresh limit. If I left out the last one, a pure request would behave differently depending on the refresh rates a monitor offers.

Two inputs show the effect. Take a windowed request for hardware plus pure on a device with neither capability: today the value stays hardware plus pure, and afterwards it is D3DCREATE_SOFTWARE_VERTEXPROCESSING. If the device has hardware transform and lighting but not D3DDEVCAPS_PUREDEVICE, the same request becomes plain hardware. Now take a full-screen mixed request against a mode of the right size and format whose m_Behavior is D3DCREATE_HARDWARE_VERTEXPROCESSING: today the bit test gives zero and the mode is skipped, while afterwards it is accepted and the request stays mixed.

Plain requests keep their results. A software request still accepts every mode and has nothing to lose in the reduction. A hardware request is lowered in a window under the same condition as today, and in full screen it still needs the hardware bit, so it does not match a mode that was confirmed only for software. When the reduction replaces the processing with software, I keep any unrelated creation flags in the request, because they have nothing to do with transform and lighting.

Tests should pin the value that GetRequest3DParams returns after the choice, for mixed and pure requests on devices with and without each capability. They should also cover a mixed full-screen request that finds a hardware mode, and a pure request settled through the remembered mode on a device without the pure capability. Plain software and hardware requests deserve the same checks as a guard. I still have to check how the rest of start-up treats a device created with mixed processing, since the choice only guarantees a value that the capabilities permit.

@@ -157,6 +157,34 @@
     return numTries;
 }
 
+// The vertex processing to create a device with: the requested one as far as the device's
+// capabilities allow. Without hardware transform and lighting only software is left; a device that
+// cannot be pure loses just that flag. Unrelated creation flags are kept.
+std::int32_t FitVertexProcessing(std::int32_t requested, const D3DCAPS8& caps)
+{
+    const std::uint32_t needsHardware = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING;
+    std::uint32_t fitted = std::uint32_t(requested);
+    if (!(caps.DevCaps & D3DDEVCAPS_PUREDEVICE))
+        fitted &= ~std::uint32_t(D3DCREATE_PUREDEVICE);
+    if ((fitted & needsHardware) && !(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) {
+        fitted &= ~(needsHardware | std::uint32_t(D3DCREATE_PUREDEVICE));
+        fitted |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    }
+    return std::int32_t(fitted);
+}
+
+// Whether a full-screen mode confirmed with this behaviour suits the requested vertex processing.
+bool ModeFitsVertexProcessing(std::int32_t requested, std::uint32_t behavior)
+{
+    if (requested == std::int32_t(D3DCREATE_SOFTWARE_VERTEXPROCESSING))
+        return true;
+    std::uint32_t usable = std::uint32_t(requested);
+    // A device that can do hardware processing can do mixed as well.
+    if (usable & D3DCREATE_MIXED_VERTEXPROCESSING)
+        usable |= D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return (behavior & usable) != 0;
+}
+
 // The device's modes: each adapter mode whose format the device confirmed,
 // with that format's behaviour and depth format; then the starting mode,
 // the last 640 x 480 one, or the first 16-bit 640 x 480 one.
@@ -356,11 +384,8 @@
                 m_CurrentAdapter = a;
                 ai.m_CurrentDevice = d;
                 // The request itself is rewritten because OpenDevice passes m_VertexProcessing
-                // from it to CreateDevice, which would refuse hardware processing on a device
-                // without it.
-                if (m_Request.m_VertexProcessing == std::int32_t(D3DCREATE_HARDWARE_VERTEXPROCESSING) &&
-                    !(di.m_Caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
-                    m_Request.m_VertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+                // from it to CreateDevice, which would refuse processing the device cannot do.
+                m_Request.m_VertexProcessing = FitVertexProcessing(m_Request.m_VertexProcessing, di.m_Caps);
                 m_bWindowed = true;
                 return true;
             }
@@ -373,14 +398,15 @@
                     continue;
                 // A software request accepts every mode. Other requests need a bit in common with
                 // the stored behaviour, so a hardware request also matches a mode confirmed as
-                // pure hardware, which carries the hardware bit too.
-                if (m_Request.m_VertexProcessing != std::int32_t(D3DCREATE_SOFTWARE_VERTEXPROCESSING) &&
-                    !(mi.m_Behavior & std::uint32_t(m_Request.m_VertexProcessing)))
+                // pure hardware, which carries the hardware bit too. A mixed request matches the
+                // hardware modes as well.
+                if (!ModeFitsVertexProcessing(m_Request.m_VertexProcessing, mi.m_Behavior))
                     continue;
                 // Zero in the request accepts any format.
                 if (m_Request.m_BackBufferFormat != 0 && std::int32_t(mi.m_Format) != m_Request.m_BackBufferFormat)
                     continue;
                 if (m_Request.m_MaxRefreshRate == 0 || mi.m_RefreshRate <= std::uint32_t(m_Request.m_MaxRefreshRate)) {
+                    m_Request.m_VertexProcessing = FitVertexProcessing(m_Request.m_VertexProcessing, di.m_Caps);
                     m_CurrentAdapter = a;
                     ai.m_CurrentDevice = d;
                     di.m_CurrentMode = m;
@@ -401,6 +427,8 @@
     m_CurrentAdapter = rememberedAdapter;
     m_pAdapters[rememberedAdapter].m_CurrentDevice = rememberedDevice;
     m_pAdapters[rememberedAdapter].m_Devices[rememberedDevice].m_CurrentMode = rememberedMode;
+    m_Request.m_VertexProcessing = FitVertexProcessing(
+        m_Request.m_VertexProcessing, m_pAdapters[rememberedAdapter].m_Devices[rememberedDevice].m_Caps);
     m_bWindowed = m_Request.m_bWindowed != 0;
     return true;
 }
@@ -502,7 +530,8 @@
             krREPORT(krERR_ASSERT_SILENT, "Impossible to disable the vsync in fullscreen");
     }
     // The vertex processing comes from the request, not from the behaviour stored with the mode;
-    // the multithreaded flag is added to it.
+    // ChooseDisplaySetting has lowered it to what the device can do. The multithreaded flag is
+    // added to it.
     HRESULT hr = m_pD3D->CreateDevice(ai.m_AdapterNumber, di.m_DeviceType, m_hWndFocus,
                                       DWORD(m_Request.m_VertexProcessing) | D3DCREATE_MULTITHREADED, &pp, &m_pDevice);
     if (FAILED(hr)) {
